When a curve is recorded with one colour per point, only the outline of each symbol follows the colour table. Symbols with a filled body, such as discs, filled rectangles and map cells, are all filled with a single base colour, so a green point can appear as a red body with a thin green edge. The fill should take the colour of its own point, because the body carries most of the visible colour. Curves drawn in one colour, symbols made of lines and the hollow circles of style 15 should be recorded as they are today.

Record handles the pen and the brush differently when colours is given. Inside the loop it creates a pen from RowColour(colours, k) for every point k, selects it and deletes the previous one. The brush is created once, before the loop, from base, and it is never changed afterwards. With a colour table, base is the colour of the single row std::clamp(first, 1, n), so the whole range is filled with the colour of that one row.

DrawContext outlines a rectangle with the pen and fills it with the brush, and ellipses are treated the same way. Take style 2 with size 3, first = 1 and three rows: 255, 0, 0, then 0, 255, 0 twice. The base colour is 0x0000ff, so today all three discs have a red body, and points 2 and 3 only get a green outline, 0x00ff00. A pen of width 0 is one device pixel wide, so that outline is easily overlooked. With the change, point 1 keeps the base brush, point 2 selects a green one and point 3 is drawn with the same green brush.

The fill therefore has to follow the point, but not for every style. I want a small predicate, FillsSymbol, that names the styles whose symbol is an ellipse or a rectangle: 2, 6, 8, 9, 11, 17, 18 and 19. Style 15 has to stay out of it, because Record gives it NULL_BRUSH on purpose and a solid brush selected in the loop would fill its circles. The remaining styles draw lines or dots, where a brush change would only add calls to the recording that have no effect. One test records style 13 with a colour table, and that style keeps exactly the calls it has now.

The simplest alternative is to create a brush for every point, just as the pen is created. I prefer to compare the row's colour with the current fill first and to switch only when they differ. A metafile keeps calls that carry an object whole beside its compact blocks, so a redundant brush selection costs more than a move or a line. Colour tables probably often contain long runs of one colour, and in a run the fill needs just one selection.

The lifetime of the brushes needs some care. When the plot has a frame, Record calls SaveDC after the base brush has been selected, so the saved state probably still holds that brush throughout the loop. DeleteObject refuses an object that is still selected into a context, and the object then stays alive. For this reason I do not let the point brush take over the base brush in the way pointPen takes over curvePen. The variable brush keeps the base brush until the end, and pointBrush starts at 0 and only ever holds brushes made in the loop. Each of those is deleted after its successor has been selected, and the last one is deleted after oldBrush is back in the context.

A few edge cases follow from this. If the colour returns to base after another colour, a new brush of that colour is created, which is correct and costs little. The brush is switched before the check against the value limits, at the same place as the pen, so a skipped point may select a brush that draws nothing. That is harmless, because the next point compares its own colour with fillColour again. A symbol size of 0 may likewise select a brush that no shape uses.

For callers, the visible difference is limited to coloured recordings in the filled styles. Without a colour table fillPerPoint is false, and the sequence of calls stays the same. The integration range command records model curves through DrawCurveInDC2. It probably uses a line style, but its style argument should be checked, since a filled style there would change its picture.

A test should record three points in red, green and green with style 2 and expect one brush selection in the loop, a green one before the second ellipse. The same table with style 15 should select no solid brush, and style 13 should keep its present calls. LiveGdiObjectCount before and after an unframed recording would show whether every point brush is released.

@@ -163,6 +163,23 @@
   return RGB(colours[k][1] & 0xff, colours[k][2] & 0xff, colours[k][3] & 0xff);
 }
 
+// True for the styles whose symbol is an ellipse or a rectangle, which the device context fills with
+// the selected brush. The other styles draw lines or dots only, and the circles of style 15 stay
+// hollow.
+bool FillsSymbol(int style) {
+  switch (style) {
+    case 2:
+    case 6:
+    case 8:
+    case 9:
+    case 11:
+    case 17:
+    case 18:
+    case 19: return true;
+    default: return false;
+  }
+}
+
 HMETAFILE Record(CWINPlot* plot, CCurve* curve, int first, int last, COLORREF colour, int** colours, int style,
                  int size) {
   MetafileDC dc;
@@ -175,8 +192,13 @@
   HBRUSH brush = CreateSolidBrush(base);
   HGDIOBJ oldPen = dc.SelectObject(curvePen);
   // Style 15 gets a null brush so its circles stay hollow. Every other shape is filled with the
-  // base colour.
+  // base colour, or with the colour of its own point when colours are given.
   HGDIOBJ oldBrush = dc.SelectObject(style == 15 ? GetStockObject(NULL_BRUSH) : brush);
+  const bool fillPerPoint = colours && FillsSymbol(style);
+  // pointBrush is 0 until a point needs another fill than the base colour. The base brush itself is
+  // kept to the end, because the state saved by SaveDC below still has it selected.
+  HBRUSH pointBrush = 0;
+  COLORREF fillColour = base;
   const int keptSize = plot->symbolSize;
   plot->symbolSize = size;
 
@@ -197,12 +219,21 @@
   int qx = 0, qy = 0;
   for (int k = r.s + 1; k <= r.e; ++k) {
     if (colours) {
-      HPEN next = CreatePen(PS_SOLID, 0, RowColour(colours, k));
+      const COLORREF rowColour = RowColour(colours, k);
+      HPEN next = CreatePen(PS_SOLID, 0, rowColour);
       // The new pen is selected before the old one is deleted, so the device context never holds a
       // deleted pen.
       dc.SelectObject(next);
       DeleteObject(pointPen);
       pointPen = next;
+      // A run of points in one colour shares its brush, which keeps the recording short.
+      if (fillPerPoint && rowColour != fillColour) {
+        HBRUSH nextBrush = CreateSolidBrush(rowColour);
+        dc.SelectObject(nextBrush);
+        if (pointBrush) DeleteObject(pointBrush);
+        pointBrush = nextBrush;
+        fillColour = rowColour;
+      }
     }
     // k is the 1-based point number, while the vector's data is read 0-based.
     const float x = curve->x->data[k - 1];
@@ -240,6 +271,7 @@
   dc.SelectObject(oldBrush);
   DeleteObject(pointPen);  // the curve pen itself when no point pen replaced it
   DeleteObject(whitePen);
+  if (pointBrush) DeleteObject(pointBrush);
   DeleteObject(brush);
   // The plot's symbol size is restored before the recording is closed and returned.
   plot->symbolSize = keptSize;
